The SDL_mixer backend plays a voice either on a numbered channel or on the single music stream, and the choice between the two sets of mixer calls is written out again wherever a voice is stopped, paused, resumed or queried for playing or paused state. The per-frame update repeats the paused test and clears ownership in two parallel branches. Please put that choice of mixer call in one place, so that the voice methods state only their own rules and a missed case cannot reach the wrong sound. Playback behaviour must stay exactly as it is, and volume handling is not part of this.

A voice in this backend has a `channel`, which is either a real mixer channel or `kMusicChannel`, the marker for the music stream. SDL_mixer has separate functions for the two, so `Mix_Pause` has a counterpart in `Mix_PauseMusic`, and the same holds for resuming, halting and the two state queries. The present code makes that choice by hand in `Owns`, `Stop`, `Pause`, `Resume`, `IsPaused` and `Update`.

The clearest duplication is the paused test. `IsPaused` and `Update` contain the same conditional expression, one written with `v->channel` and the other with `ch`. If one of them changed without the other, a voice could report itself paused while its position still advanced, or the reverse.

The repetition also carries a risk that is specific to this library. `kMusicChannel` is -1, and SDL_mixer takes -1 in its channel calls to mean all channels. A method that forgot the branch and passed the recorded channel straight to `Mix_Pause` would therefore pause every sound effect and leave the music running. Nothing would fail visibly at the call, so I want the branch to exist once per operation, close to a comment that explains the danger.

I put small functions in the unnamed namespace, next to `ToMixVolume`: `OutputPlaying`, `OutputPaused`, `HaltOutput`, `PauseOutput` and `ResumeOutput`. Each takes the channel recorded for a voice and picks the matching mixer call. Private member functions would be the other obvious form, but they would have to be declared in the class, and these functions need no backend state at all. Keeping them local to the source file also keeps the mixer details out of the header.

The one complication is that `kMusicChannel` is a private constant of the class, so free functions cannot name it. I let them treat a negative channel as the stream, through `IsStream`, because real channels count from 0. That makes the sign of `kMusicChannel` an assumption, so I place a `static_assert` in `Owns`, where the constant is accessible. If somebody later gave the marker a non-negative value, the build would stop instead of the music calls going silently to a channel.

Ownership stays with the class, because it depends on `m_MusicOwner` and `m_ChannelOwner`. In `Owns` I select the owner entry first and then apply one rule to it: the entry must equal the voice, and the output must still be playing. Both conditions remain, as the comment above the function demands, and the mixer is still asked only when the owner matches, since `&&` short-circuits.

`Update` can use the same idea for clearing. Today it has one branch that resets `m_MusicOwner` and another that resets an element of `m_ChannelOwner`, each guarded by a comparison with `it->first`. I bind a reference to whichever entry applies, compare once and reset once. The guard must survive, because an entry that names a newer voice has to be left alone. The present comment says this about the stream only, so I reword it to cover both kinds of output.

`Stop` needs some care, because its two branches are not symmetrical. The stream branch resets `m_MusicOwner` after halting, whereas the channel branch only halts. I keep that difference: `HaltOutput` does the halting, and the reset stays behind a test for `kMusicChannel`. Clearing the channel entry as well would look tidier, but it would be a change of state handling that this work does not need. The erase from `m_Voices` still follows for ended voices too.

Take voice 7 on channel 3 and voice 8 on the stream, both live. At present `Pause(7)` takes the else branch and calls `Mix_Pause(3)`, while `Pause(8)` calls `Mix_PauseMusic()`. With the new functions, `PauseOutput(3)` finds that 3 is not negative and calls `Mix_Pause(3)`, and `PauseOutput(-1)` calls `Mix_PauseMusic()`. A stale id still gets null from `Live`, so no mixer call is made for it.

For the clock, suppose voice 8 is paused at position 1.0 and `Update(0.5f)` runs. Today `paused` is true from `Mix_PausedMusic()`, so the position stays 1.0, and `OutputPaused(-1)` gives the same answer. After a resume, the same call moves it to 1.5 in both forms, provided the clip does not loop at or before that point. The only difference is that the paused state is no longer queried when `realDelta` is zero or negative, which has no effect because the query changes nothing and its result was unused in that case.

Setting a volume is a separate matter. The stream's volume is probably combined with the master volume, so the two cases there differ in more than the name of the mixer function. Forcing it into the same shape would hide a real difference, so I leave it alone. Callers see no new names and no changed results: `Audio.cpp` obtains the backend through `SdlMixerAudioBackend::Open` and holds it as an `AudioBackend`, whose interface is untouched.

A test should pin down that the two kinds of output stay independent. With a short clip on a channel and a long Ogg clip on the stream, pausing either one should make `IsPaused` true for that voice alone, and resuming it should make it false again. Stopping the streamed voice should leave the channel voice active, and the reverse should hold as well. A further check can pause a voice, call `Update` with a positive delta and expect `Position` to stay put. Such tests need an audio device or SDL's dummy driver, so whether they fit the existing test setup still has to be checked.

@@ -58,6 +58,40 @@
 // SDL_mixer takes as a query and not as a new volume.
 int ToMixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// SDL_mixer has separate calls for its channels and its music stream. The functions below take the
+// channel recorded for a voice and pick the right one. Real channels count from 0, so a negative
+// number means the stream; it must not reach the channel calls, which take -1 as all channels.
+bool IsStream(int channel) { return channel < 0; }
+
+bool OutputPlaying(int channel) {
+    return IsStream(channel) ? Mix_PlayingMusic() != 0 : Mix_Playing(channel) != 0;
+}
+
+bool OutputPaused(int channel) {
+    return IsStream(channel) ? Mix_PausedMusic() != 0 : Mix_Paused(channel) != 0;
+}
+
+void HaltOutput(int channel) {
+    if (IsStream(channel))
+        Mix_HaltMusic();
+    else
+        Mix_HaltChannel(channel);
+}
+
+void PauseOutput(int channel) {
+    if (IsStream(channel))
+        Mix_PauseMusic();
+    else
+        Mix_Pause(channel);
+}
+
+void ResumeOutput(int channel) {
+    if (IsStream(channel))
+        Mix_ResumeMusic();
+    else
+        Mix_Resume(channel);
 }
 
 }  // namespace
@@ -199,9 +233,10 @@
 // Both tests are needed: the owner entry outlasts the sound, and a playing channel may belong to a
 // newer voice. SDL_mixer counts a paused channel as playing, so a paused voice stays owned.
 bool SdlMixerAudioBackend::Owns(VoiceId voice, int channel) const {
-    if (channel == kMusicChannel)
-        return m_MusicOwner == voice && Mix_PlayingMusic() != 0;
-    return m_ChannelOwner[static_cast<std::size_t>(channel)] == voice && Mix_Playing(channel) != 0;
+    static_assert(kMusicChannel < 0, "the output functions take a negative channel as the stream");
+    const VoiceId owner =
+        channel == kMusicChannel ? m_MusicOwner : m_ChannelOwner[static_cast<std::size_t>(channel)];
+    return owner == voice && OutputPlaying(channel);
 }
 
 const SdlMixerAudioBackend::Voice* SdlMixerAudioBackend::Live(VoiceId voice) const {
@@ -213,33 +248,22 @@
 
 void SdlMixerAudioBackend::Stop(VoiceId voice) {
     if (const Voice* v = Live(voice)) {
-        if (v->channel == kMusicChannel) {
-            Mix_HaltMusic();
+        HaltOutput(v->channel);
+        if (v->channel == kMusicChannel)
             m_MusicOwner = 0;
-        } else {
-            Mix_HaltChannel(v->channel);
-        }
     }
     // Done for ended voices too, so their record and clip reference need not wait for Update().
     m_Voices.erase(voice);
 }
 
 void SdlMixerAudioBackend::Pause(VoiceId voice) {
-    if (const Voice* v = Live(voice)) {
-        if (v->channel == kMusicChannel)
-            Mix_PauseMusic();
-        else
-            Mix_Pause(v->channel);
-    }
+    if (const Voice* v = Live(voice))
+        PauseOutput(v->channel);
 }
 
 void SdlMixerAudioBackend::Resume(VoiceId voice) {
-    if (const Voice* v = Live(voice)) {
-        if (v->channel == kMusicChannel)
-            Mix_ResumeMusic();
-        else
-            Mix_Resume(v->channel);
-    }
+    if (const Voice* v = Live(voice))
+        ResumeOutput(v->channel);
 }
 
 void SdlMixerAudioBackend::SetVolume(VoiceId voice, float volume) {
@@ -261,9 +285,7 @@
 
 bool SdlMixerAudioBackend::IsPaused(VoiceId voice) const {
     const Voice* v = Live(voice);
-    if (!v)
-        return false;
-    return v->channel == kMusicChannel ? Mix_PausedMusic() != 0 : Mix_Paused(v->channel) != 0;
+    return v && OutputPaused(v->channel);
 }
 
 double SdlMixerAudioBackend::Position(VoiceId voice) const {
@@ -281,20 +303,17 @@
     for (auto it = m_Voices.begin(); it != m_Voices.end();) {
         const int ch = it->second.channel;
         if (!Owns(it->first, ch)) {
-            if (ch == kMusicChannel) {
-                // The stream may already belong to a newer voice, whose ownership must not be
-                // cleared.
-                if (m_MusicOwner == it->first)
-                    m_MusicOwner = 0;
-            } else if (m_ChannelOwner[static_cast<std::size_t>(ch)] == it->first) {
-                m_ChannelOwner[static_cast<std::size_t>(ch)] = 0;
-            }
+            VoiceId& owner =
+                ch == kMusicChannel ? m_MusicOwner : m_ChannelOwner[static_cast<std::size_t>(ch)];
+            // Only this voice's own entry is cleared, never that of a newer voice on the same
+            // stream or channel.
+            if (owner == it->first)
+                owner = 0;
             it = m_Voices.erase(it);
             continue;
         }
         Voice& v = it->second;
-        const bool paused = ch == kMusicChannel ? Mix_PausedMusic() != 0 : Mix_Paused(ch) != 0;
-        if (realDelta > 0.f && !paused)
+        if (realDelta > 0.f && !OutputPaused(ch))
             v.position += realDelta;
         const double length = v.clip->Length();
         // fmod copes with a frame longer than the clip: 5 s in a 2 s loop becomes 1 s. For a voice
